RegistryRoot names five roots, but the parameterised registry text tests run under only two of them, LocalMachine and CurrentUser. A mistake in how ClassesRoot, CurrentConfig or Users is handled would go unnoticed here. Please run the suite under all five roots, still in a key of this process's own that is removed afterwards. Also check that text written under one root does not turn up at the same path under another. The unknown-root test tries only 99, so have it cover the numbers directly either side of the valid range too.

The registry interface declares five roots: ClassesRoot, CurrentConfig, CurrentUser, LocalMachine and Users, numbered 1 to 5. The RegistryText suite is instantiated with just LocalMachine and CurrentUser. If reading or writing confused Users with CurrentConfig, or had no entry for ClassesRoot, this suite would still pass. Choosing the right hive is half of what these functions do, so leaving three of the five choices untested is a real gap.

Listing more values in the instantiation is not enough, because the fixture itself assumes two roots. RootKey returns HKEY_LOCAL_MACHINE for LocalMachine and HKEY_CURRENT_USER for anything else. With ClassesRoot as the parameter, SetRaw would create its raw values under HKEY_CURRENT_USER while the function under test looked under HKEY_CLASSES_ROOT. TearDown uses the same handle, so it would also leave behind whatever WriteRegistryText had created. The handle mapping therefore has to cover every root before the parameter list can grow.

The second assumption is the location. key_ always starts with SOFTWARE\, which suits the two present roots but not all five. Windows does not let a program create a key directly below HKEY_USERS, where each child is a loaded user hive, so SOFTWARE\ at that level cannot be created. Under HKEY_CLASSES_ROOT the prefix would work, but it would create a SOFTWARE key that normally does not exist there, and TearDown, which deletes only key_, would leave it in place.

I therefore give each root its own parent path. ClassesRoot gets an empty one, so the test key sits directly under the root. Users gets .DEFAULT\SOFTWARE\, which belongs to a hive that Windows keeps loaded. The other three keep SOFTWARE\. HKEY_CURRENT_CONFIG normally has a Software key already, so deleting key_ should be enough to clean up there as well. The process id stays in the name, so parallel processes still cannot delete each other's keys.

Take process id 4321 as an example. Today key_ is SOFTWARE\zrl-runtime-test-4321 whatever the parameter. With the new prefix it is zrl-runtime-test-4321 for ClassesRoot and .DEFAULT\SOFTWARE\zrl-runtime-test-4321 for Users, and it is unchanged for LocalMachine and CurrentUser. RootKey for Users gives HKEY_CURRENT_USER today and will give HKEY_USERS, so raw writes, direct opens and teardown all go to the hive the parameter names.

I considered changing the test parameter to a struct holding the root, its handle, its prefix and its label. That keeps the facts about a root together, but every GetParam() that is passed to ReadRegistryText or WriteRegistryText would then need a member access. Keeping RegistryRoot as the parameter and adding three small helpers, HandleOf, ParentOf and NameOf, leaves the test bodies alone. The handle mapping is deliberately written out in the tests, so a wrong mapping in the runtime code is compared with an independent one.

The list of roots goes into one array, kRoots, which supplies the instantiation through ::testing::ValuesIn and also drives a new case. A single list avoids the two drifting apart. NameOf takes over the labels. It still returns LocalMachine and CurrentUser for the present parameters, so any test filter that uses those names keeps matching, and the three additional roots appear under their own enumerator names.

Once all five roots run, a further property is worth pinning down: the root must matter when reading. The new case writes "value" at key_\path under the current root and then reads the same path through each of the five roots. Only the root that was written to may return "value"; the other four must return the empty string, which is what the interface promises for a missing key or value. A fallback to another hive would show up here, although a plain write and read back through the same root could miss it.

That check would be wrong if two roots reached the same key through the same relative path, because several of these hives are views of others. HKEY_CLASSES_ROOT, for instance, shows data from SOFTWARE\Classes under HKEY_LOCAL_MACHINE. The overlap always needs a different relative path, though. SOFTWARE\zrl-runtime-test-4321\path under HKEY_LOCAL_MACHINE is not the key with the same path under HKEY_CURRENT_CONFIG, and .DEFAULT\SOFTWARE only has its meaning beneath HKEY_USERS. The process id makes an accidental match with existing data very unlikely.

The test for unknown roots has a similar weakness. It tries 99, which is far from the declared numbers, so an off-by-one bound would slip through. The declared values run from 1 to 5, which makes 0 and 6 the telling inputs. I loop over 0, 6 and 99 with the same path and the same two expectations: the read gives an empty string and the write returns false. The interface says an unknown root reads as empty, and a write that has no hive to store into cannot report success.

Both loops need readable failures. Without context, a failing comparison inside a loop does not say which root or number it belonged to. SCOPED_TRACE with the root's name in one loop, and with the number in the other, solves that using the test framework already in use. The new case asserts the write first, because reading back from five roots would only add noise if nothing had been stored.

One cost is access rights. Writing below .DEFAULT, HKEY_CURRENT_CONFIG or HKEY_CLASSES_ROOT normally needs an elevated process. The LocalMachine run already writes below SOFTWARE in HKEY_LOCAL_MACHINE, which normally needs the same rights, so the suite should not demand more than it does now. I prefer a plain failure over skipping when access is denied, since a silent skip would bring back the very gap this closes. No runtime code has to change.

@@ -12,15 +12,53 @@
 using runtime::RegistryRoot;
 using runtime::WriteRegistryText;
 
-// Each test runs once under HKEY_LOCAL_MACHINE and once under HKEY_CURRENT_USER, always beneath
-// key_, so TearDown can remove everything a test made by deleting that one tree.
+// All the roots RegistryRoot names.
+constexpr RegistryRoot kRoots[] = {
+    RegistryRoot::ClassesRoot,  RegistryRoot::CurrentConfig, RegistryRoot::CurrentUser,
+    RegistryRoot::LocalMachine, RegistryRoot::Users,
+};
+
+// Spelled out here rather than taken from the runtime, so a wrong mapping there shows up.
+HKEY HandleOf(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
+        case RegistryRoot::CurrentConfig: return HKEY_CURRENT_CONFIG;
+        case RegistryRoot::CurrentUser: return HKEY_CURRENT_USER;
+        case RegistryRoot::LocalMachine: return HKEY_LOCAL_MACHINE;
+        case RegistryRoot::Users: return HKEY_USERS;
+    }
+    return nullptr;
+}
+
+// The path, with its trailing backslash, that a test key goes below. HKEY_CLASSES_ROOT normally has
+// no SOFTWARE key, and one made for a test would stay behind; HKEY_USERS takes no new keys directly
+// below it, but its .DEFAULT hive is always loaded.
+std::string ParentOf(RegistryRoot root) {
+    if (root == RegistryRoot::ClassesRoot) return "";
+    if (root == RegistryRoot::Users) return ".DEFAULT\\SOFTWARE\\";
+    return "SOFTWARE\\";
+}
+
+// The label of a root in test names and failure traces.
+const char* NameOf(RegistryRoot root) {
+    switch (root) {
+        case RegistryRoot::ClassesRoot: return "ClassesRoot";
+        case RegistryRoot::CurrentConfig: return "CurrentConfig";
+        case RegistryRoot::CurrentUser: return "CurrentUser";
+        case RegistryRoot::LocalMachine: return "LocalMachine";
+        case RegistryRoot::Users: return "Users";
+    }
+    return "Unknown";
+}
+
+// Each test runs once under every root in kRoots, always beneath key_, so TearDown can remove
+// everything a test made by deleting that one tree.
 class RegistryText : public ::testing::TestWithParam<RegistryRoot> {
 protected:
     // Deletes key_ with all its subkeys, including the intermediate keys WriteRegistryText
     // creates; its result is ignored, so a test that created nothing still tears down quietly.
     void TearDown() override { RegDeleteTreeA(RootKey(), key_.c_str()); }
-    // Any parameter other than LocalMachine maps to HKEY_CURRENT_USER.
-    HKEY RootKey() const { return GetParam() == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    HKEY RootKey() const { return HandleOf(GetParam()); }
     // Writes bytes of any type straight through the API, so reads can be checked against layouts
     // WriteRegistryText never produces; size is in bytes and includes a terminator only if the
     // caller counts it.
@@ -34,7 +72,7 @@
     }
 
     // The process id keeps runs in parallel processes from sharing or deleting each other's key.
-    const std::string key_ = "SOFTWARE\\zrl-runtime-test-" + std::to_string(GetCurrentProcessId());
+    const std::string key_ = ParentOf(GetParam()) + "zrl-runtime-test-" + std::to_string(GetCurrentProcessId());
 };
 
 TEST_P(RegistryText, WritesAndReadsBackCreatingMissingKeys) {
@@ -54,6 +92,16 @@
     EXPECT_EQ(RegQueryValueExA(key, "path", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     RegCloseKey(key);
+}
+
+// The same path under another root names another value, so only the root written to may answer.
+TEST_P(RegistryText, KeepsEachRootApart) {
+    const std::string path = key_ + "\\path";
+    ASSERT_TRUE(WriteRegistryText(GetParam(), path, "value"));
+    for (const RegistryRoot root : kRoots) {
+        SCOPED_TRACE(NameOf(root));
+        EXPECT_EQ(ReadRegistryText(root, path), root == GetParam() ? "value" : "");
+    }
 }
 
 TEST_P(RegistryText, ReadsEachTypeAsItsRuleSays) {
@@ -102,14 +150,17 @@
     EXPECT_EQ(ReadRegistryText(GetParam(), path), "value");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roots, RegistryText, ::testing::Values(RegistryRoot::LocalMachine, RegistryRoot::CurrentUser),
-                         [](const ::testing::TestParamInfo<RegistryRoot>& info) {
-                             return info.param == RegistryRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
-                         });
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryText, ::testing::ValuesIn(kRoots),
+                         [](const ::testing::TestParamInfo<RegistryRoot>& info) { return NameOf(info.param); });
 
 TEST(RegistryTextRoot, UnknownRootGivesNothing) {
-    EXPECT_EQ(ReadRegistryText(static_cast<RegistryRoot>(99), "SOFTWARE\\x"), "");
-    EXPECT_FALSE(WriteRegistryText(static_cast<RegistryRoot>(99), "SOFTWARE\\x", "y"));
+    // The known roots run from 1 to 5, so 0 and 6 are the nearest unknown ones.
+    for (const int number : {0, 6, 99}) {
+        SCOPED_TRACE(number);
+        const auto root = static_cast<RegistryRoot>(number);
+        EXPECT_EQ(ReadRegistryText(root, "SOFTWARE\\x"), "");
+        EXPECT_FALSE(WriteRegistryText(root, "SOFTWARE\\x", "y"));
+    }
 }
 
 }  // namespace
